In the transaction head picker, the closing totals and tax values get to their columns by position. The order of a brace list in PickClosing must match the members of tClosingValues, and the order of each tax entry must match four consecutive columns. Only comments guard this, so a swapped amount would compile and export wrong figures. WriteHeadRow also buries the guest check rule and the fiscal control fields in one long run of assignments. Please tie these values to their targets by name and make WriteHeadRow easier to follow. The exported rows must stay exactly as they are.

PickClosing copies the closing's figures into closing_, and WriteHeadRow later turns closing_ into cells of the head row. Two of the steps in between depend on position alone. The first is the brace list assigned to closing_, whose comment says that its order must match the members of tClosingValues. The second is the list of rate, sales, negative sales and tax for each tax number, whose comment says that its order decides which column gets which value.

Both comments are correct, and that is the weakness. The eight totals are amounts that the compiler cannot tell apart, and so are the four tax values. If somebody swaps closing.Drawer.Value2 and closing.PettyCash.Value2 in the list, the code still builds and the head file shows the drawer total under petty cash. In a fiscal export such a mistake is hard to spot, because both cells still hold plausible amounts.

For the totals I use designated initializers, so each value stands beside the member it fills. C++20 requires the designators to follow the declaration order, so an order that no longer fits the struct becomes a compile error instead of a silent exchange. The code base already relies on C++20, for example through std::span, so this needs no newer language version. I keep an explicit empty Taxes at the end, so a new closing still starts with cleared taxes before the loop sets them.

The tax values need something different, because each entry of closing_.Taxes is indexed by number and has no member names. I add four enumerators for the places within an entry and derive them from the column enumeration: Tax1Ttl, Tax1TtlNeg and Tax1Val, each minus Tax1Rate, with the rate itself at 0. PickClosing then assigns total.SalesInclTax to the sales place, total.TaxValue to the tax place, and so on. If the three columns after the rate ever changed places among themselves, PickClosing would follow without being touched. This assumes that every tax number uses the same layout as tax 1, which the present copying by index assumes as well.

The cleaner alternative would be to replace the inner array with a small struct that has four named members. That type belongs to tClosingValues, which is declared in the class header, and I want to keep this work inside the implementation. It would also force WriteHeadRow to spell out four assignments per tax number, where a short loop is enough today. Another option is to keep the whole closing record and read it in WriteHeadRow, but that too changes a member's type and copies much more than the row needs.

In WriteHeadRow the tax loop visits the numbers in the order 1, 2, 3, 4, 0, and its comment then explains that this order has no effect. I would rather drop the odd order than explain it. The loop now runs over closing_.Taxes from 0 upwards, as the loop in PickClosing already does, asks head::TaxValues for the first cell and walks the four values from there. Taxes has one entry for each of the tax numbers 0 to 4, so the same twenty cells are filled. One of the two casts disappears along the way.

Take a closing whose tax 1 has rate 21, sales 121, negative sales 0 and tax 21. At present closing_.Taxes[1] becomes 21, 121, 0, 21 through the order of the list, and WriteHeadRow copies index 0 to 3 into the cells starting at TaxValues(1). With the named places the entry again holds 21, 121, 0, 21, because the differences from Tax1Rate are 0, 1, 2 and 3. The range loop then writes these values into the same four cells. Only the time at which tax 0 is written changes, and since each cell is addressed by index, the row does not show it.

The rest of WriteHeadRow is a long flat list in which two things deserve a name. One is the booking memory type, where a conditional expression inside an assignment carries a business rule: a number without a type is a guest check. I move it into ShownBookMemType, together with the comment that states it. With type 0 and number 57, both the present expression and the function give 1. With type 0 and a zero number both give 0, and a type of 3 stays 3 whatever the number is.

The other is the run of eight assignments from PluHashCode to ProductionNo. They all read the document head and nothing else, and they cover the control module, the receipt counters, the signing card and the related identifiers. They go into PutFiscalControl, which takes the row and the head. The remaining head fields stay where they are, because they are mixed with values the picker itself supplies, such as the document key. Moving them as well would shift a lot of code without making any rule clearer.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They share a tHeadRow alias with WriteHeadRow, which saves repeating the array type. I do not write a similar helper for the totals. It would have to name tClosingValues, which is private to the class, and those assignments already pair each member with its column by name.

Lifetime needs some care. Row cells hold texts as views, so ReceiptCounterLabel, SigningCardId and the other control texts are not copied into the row. PutFiscalControl therefore takes the head by const reference, and WriteHeadRow passes on the same reference that it gets from Head(). A head taken by value would leave the views dangling as soon as the function returned, so I say in the comment above the helper that the head must outlive the row.

The comments have to change together with the code. The warnings about the order in PickClosing no longer describe anything a reader must keep in step by hand, and the remark about the loop order loses its subject. What remains true is that WriteHeadRow copies the tax cells in sequence, so I keep a short statement of that on both sides. The check on skipDocument_ before the totals are taken is unaffected.

A test should send a document with a closing in which every total and every tax value is different, including tax 0, and compare the complete head row. Distinct values matter, since equal ones would hide an exchange. It should also cover the three booking memory cases above and a head with all control fields filled. These expectations hold for the present code as well, so the same test can confirm that the exported text does not move.

@@ -2,6 +2,40 @@
 #include "export/FiscalStreamPickTransactHeader.h"
 
 #include "foundation/KrStr.h"
+
+namespace {
+
+using tHeadRow = std::array<tCell, head::kValues>;
+
+// Where each value of a tax number stands among its four cells, taken from the columns of tax 1;
+// the other tax numbers have the same layout.
+enum : std::size_t {
+  kTaxCellRate = 0,
+  kTaxCellSales = head::Tax1Ttl - head::Tax1Rate,
+  kTaxCellNegativeSales = head::Tax1TtlNeg - head::Tax1Rate,
+  kTaxCellTax = head::Tax1Val - head::Tax1Rate,
+};
+
+// A booking memory number without type is a guest check.
+std::int32_t ShownBookMemType(const tFiscDocHeadRec& h) {
+  const bool numberWithoutType = h.BookMemType == 0 && !BcdFixIsZero(h.BookMemNo);
+  return numberWithoutType ? 1 : h.BookMemType;
+}
+
+// The cells of the fiscal control data. Their texts are views of the head, which must outlive the
+// row.
+void PutFiscalControl(tHeadRow& row, const tFiscDocHeadRec& h) {
+  row[head::PluHashCode].Value = h.PluHash;
+  row[head::FiscCtrlId].Value = h.ControlModuleId;
+  row[head::FiscCtrlDate].Value = row[head::FiscCtrlTime].Value = h.ControlDateTime;
+  row[head::FiscRcptCntVal].Value = h.ReceiptCounterValue;
+  row[head::FiscRcptCntTtl].Value = h.ReceiptCounterTotal;
+  row[head::FiscRcptCntLabel].Value = h.ReceiptCounterLabel;
+  row[head::FiscCtrlSigncardId].Value = h.SigningCardId;
+  row[head::ProductionNo].Value = h.ProductionNo;
+}
+
+}  // namespace
 
 // Writes one head row per dated transaction document to the file of its class. PickDocHead checks
 // the voucher number and moves the class key on, and PickClosing keeps the totals. The row waits
@@ -53,22 +87,24 @@
 void tFiscalStreamPickTransactHeader::PickClosing(const tFiscClosingRec& closing) {
   tFiscalStreamPickerCountryCSV::PickClosing(closing);
   if (skipDocument_) return;
-  // Filled by position, so the order must match the members of tClosingValues. The empty last part
-  // stands for the taxes, which the loop below sets.
-  closing_ = {closing.Gross,
-              closing.Net,
-              closing.Expenses.Value2,
-              closing.Tip.Value2,
-              closing.Declared.Value2,
-              closing.Difference.Value2,
-              closing.Drawer.Value2,
-              closing.PettyCash.Value2,
-              {}};
+  // The taxes start empty; the loop below sets them.
+  closing_ = {.Gross = closing.Gross,
+              .Net = closing.Net,
+              .Expenses = closing.Expenses.Value2,
+              .Tip = closing.Tip.Value2,
+              .Declared = closing.Declared.Value2,
+              .Difference = closing.Difference.Value2,
+              .Drawer = closing.Drawer.Value2,
+              .PettyCash = closing.PettyCash.Value2,
+              .Taxes = {}};
   for (std::size_t taxNo = 0; taxNo < closing_.Taxes.size(); ++taxNo) {
     const tFiscTaxTotalRec& total = closing.TaxTotals[taxNo].Total;
-    // Rate, sales, negative sales and tax: WriteHeadRow copies the four by index into consecutive
-    // columns, so this order decides which column gets which value.
-    closing_.Taxes[taxNo] = {total.Rate, total.SalesInclTax, total.NegativeSales, total.TaxValue};
+    // WriteHeadRow copies these cells in sequence into the four columns of the tax number.
+    auto& cells = closing_.Taxes[taxNo];
+    cells[kTaxCellRate] = total.Rate;
+    cells[kTaxCellSales] = total.SalesInclTax;
+    cells[kTaxCellNegativeSales] = total.NegativeSales;
+    cells[kTaxCellTax] = total.TaxValue;
   }
 }
 
@@ -86,7 +122,7 @@
 
 void tFiscalStreamPickTransactHeader::WriteHeadRow() {
   const tFiscDocHeadRec& h = Head();
-  std::array<tCell, head::kValues> row;
+  tHeadRow row;
   row[head::DocKey].Value = Keys().Key(ClassKeyKind());
   row[head::EcrNo].Value = h.EcrNo;
   row[head::SeqNo].Value = h.SeqNo;
@@ -101,16 +137,8 @@
   row[head::CurrIsoCode].Value = h.Currency.IsoCode;
   row[head::CurrIsoNo].Value = h.Currency.IsoNo;
   row[head::SalesExclVat].Value = Flag(h.NetBooking);
-  row[head::PluHashCode].Value = h.PluHash;
-  row[head::FiscCtrlId].Value = h.ControlModuleId;
-  row[head::FiscCtrlDate].Value = row[head::FiscCtrlTime].Value = h.ControlDateTime;
-  row[head::FiscRcptCntVal].Value = h.ReceiptCounterValue;
-  row[head::FiscRcptCntTtl].Value = h.ReceiptCounterTotal;
-  row[head::FiscRcptCntLabel].Value = h.ReceiptCounterLabel;
-  row[head::FiscCtrlSigncardId].Value = h.SigningCardId;
-  row[head::ProductionNo].Value = h.ProductionNo;
-  // A booking memory number without type is a guest check.
-  row[head::BookMemType].Value = h.BookMemType == 0 && !BcdFixIsZero(h.BookMemNo) ? 1 : h.BookMemType;
+  PutFiscalControl(row, h);
+  row[head::BookMemType].Value = ShownBookMemType(h);
   row[head::BookMemNo].Value = h.BookMemNo;
   row[head::TtlVatIncl].Value = closing_.Gross;
   row[head::TtlVatExcl].Value = closing_.Net;
@@ -120,11 +148,10 @@
   row[head::TtlDiff].Value = closing_.Difference;
   row[head::TtlDrawer].Value = closing_.Drawer;
   row[head::TtlPettycash].Value = closing_.PettyCash;
-  // TaxValues gives the first of the four cells of a tax number. Cells are addressed by index, so
-  // the order of this loop does not set the order of the columns.
-  for (int taxNo : {1, 2, 3, 4, 0}) {
-    const int first = head::TaxValues(taxNo);
-    for (int k = 0; k < 4; ++k) row[first + k].Value = closing_.Taxes[static_cast<std::size_t>(taxNo)][static_cast<std::size_t>(k)];
+  // TaxValues gives the first of the four cells of a tax number; the values follow in sequence.
+  for (std::size_t taxNo = 0; taxNo < closing_.Taxes.size(); ++taxNo) {
+    int cell = head::TaxValues(static_cast<int>(taxNo));
+    for (const tKrBcd& value : closing_.Taxes[taxNo]) row[cell++].Value = value;
   }
   row[head::BlkKeyLink].Value = Keys().Key(kBlockKey);
   row[head::RegKeyLink].Value = Keys().Key(kRegistrationKey);
